When agreesWithPlainOnRandomLines fails, its message shows the whole random line and the two colourings of it. Such a line can be long, and most of it usually has nothing to do with the disagreement, so whoever reads the failure has to cut it down by hand before the cause is clear.

The failure should also show a cut-down line on which the two colourings still differ, from which no single character can be dropped, with both colourings of that shorter line. The number and full text of the original line should stay in the message. The cutting down needs a test of its own.

The loop in agreesWithPlainOnRandomLines makes 20000 lines, colours each with Fast and Plain, and calls QFAIL on the first one where the results differ. The message holds the index, the line and the two class strings, all at full length. RandomLines::Line alone joins up to 11 pieces, and MixedLine probably puts several such parts together, so the failing line may run to dozens of characters. The reader then has to compare two long rows of letters and guess which neighbouring token matters.

Suppose the fast form wrongly took a percent sign after a name for the start of a binary number, and the failing line was "Delay(1500) : x$%101". By the colouring rules, today's message would show plain as "gggggbnnnnb......nnn" and fast as "gggggbnnnnb.....nnnn", which differ in one letter out of twenty. The cause is there, but the command, the brackets and the number 1500 are noise.

The test already has everything needed to remove that noise, because the question "do the two forms differ?" can be asked of any string. I can therefore delete a stretch, ask again, and keep the deletion if the answer is still yes. Shortened does this with stretches as long as the whole line at first, and it halves the length whenever a pass removes nothing. For the line above it first drops ten characters, then two pairs, then "01" and at last the "$", and it ends at "x%1" with ".nn" from fast against "..n" from plain. That points straight at the percent sign after a name.

Removing single characters from the start would be simpler, but it calls both colourings more often on a long line and gets stuck more easily where several characters can only go together. Generating shorter random lines would also give shorter messages, but it would change which lines the fixed seed produces and would test fewer combinations. Shortening after the failure leaves the generator and its draws as they are.

The loop has to end and the result has to be worth trusting. Each pass that is repeated at the same length has removed at least one character, because from is below line.size() when erase runs, and erase limits its count to what is left. Otherwise the length is halved until it reaches zero. The last pass works with single characters and removes none, so no single character of the result can be dropped without losing the failure. An empty line starts with length zero and comes back unchanged.

The shortened line need not be the shortest possible, and it could in principle show a different disagreement from the one in the original line. For that reason the message keeps the index and the full original line and adds the shortened one under it. The line, fast and plain rows all start with eight characters, so every class letter stands under its character, unless the line holds a tab. Passing several strings to one arg call also matters here, since these lines can contain text such as "%1" that a chain of single calls would replace.

When the two forms agree, the cost stays the same: each line is coloured once by Fast and once by Plain, as now. The additional calls happen only after a difference has been found, and QFAIL then leaves the test. The check itself is no weaker, because it still fails on exactly the lines where the two vectors differ.

Since the shortening only runs when something is broken, an error in it would go unnoticed until it misled someone. Taking the condition as a parameter lets a separate test use simple conditions in place of the colourings. Three cases pin it down: a run of neighbouring characters, "x$%101", that must survive whole; two quotes whose contents must go; and "();" with a condition that forbids a closing bracket without an opening one. In that last case the first single-character pass can only remove the closing bracket and leaves "(;", and the repeated pass then reaches ";", so the case fails if the repetition is ever lost.

@@ -149,6 +149,31 @@
     return line;
 }
 
+// The line cut down to what makes it fail: stretches are taken out, long ones first, as long as
+// fails(line) still holds. It must hold for the line given, and it holds for the result, from
+// which no single character can be taken any more.
+template <typename Fails>
+std::string Shortened(std::string line, Fails fails) {
+    size_t length = line.size();
+    while (length > 0) {
+        bool removed = false;
+        for (size_t from = 0; from < line.size();) {
+            std::string shorter = line;
+            shorter.erase(from, length);
+            if (fails(shorter)) {
+                line = shorter;
+                removed = true;
+            } else {
+                from += length;
+            }
+        }
+        // A stretch that went may free an earlier one, so a length is tried until it finds nothing.
+        if (!removed)
+            length /= 2;
+    }
+    return line;
+}
+
 } // namespace
 
 // QtTest feeds coloursPerCharacter row by row from the slot of the same name ending in _data.
@@ -160,6 +185,7 @@
     void coloursPerCharacter_data();
     void coloursPerCharacter();
     void reservedWordsSorted();
+    void shortenedKeepsWhatFails();
     void agreesWithPlainOnCorpus();
     void agreesWithPlainOnRandomLines();
     void coloursMatchReferenceFiles();
@@ -217,6 +243,21 @@
     }
 }
 
+void FullColouringTest::shortenedKeepsWhatFails() {
+    const auto has = [](const std::string& s, const char* part) {
+        return s.find(part) != std::string::npos;
+    };
+    const auto run = [&](const std::string& s) { return has(s, "x$%101"); };
+    QCOMPARE(Shortened("Delay(10) : x$%101 ; note", run), std::string("x$%101"));
+    const auto twoQuotes = [](const std::string& s) { return s.find('"') != s.rfind('"'); };
+    QCOMPARE(Shortened("a$ = \"b c\" + d", twoQuotes), std::string("\"\""));
+    // The opening bracket can go only after the closing one, which takes a second pass.
+    const auto brackets = [&](const std::string& s) {
+        return has(s, ";") && (has(s, "(") || !has(s, ")"));
+    };
+    QCOMPARE(Shortened("();", brackets), std::string(";"));
+}
+
 void FullColouringTest::agreesWithPlainOnCorpus() {
     const QList<CorpusFile> corpus = Corpus();
     QVERIFY(!corpus.isEmpty());
@@ -228,14 +269,17 @@
 
 void FullColouringTest::agreesWithPlainOnRandomLines() {
     RandomLines maker(20261225);
+    const auto differs = [](const std::string& s) { return Fast(s) != Plain(s); };
     for (int i = 0; i < 20000; ++i) {
         const std::string line = MixedLine(maker);
-        const auto fast = Fast(line);
-        const auto plain = Plain(line);
-        if (fast != plain)
-            QFAIL(qPrintable(QStringLiteral("line %1 \"%2\":\n  fast  %3\n  plain %4")
-                                 .arg(i)
-                                 .arg(codepage::ToQString(line), Classes(fast), Classes(plain))));
+        if (differs(line)) {
+            const std::string part = Shortened(line, differs);
+            QFAIL(qPrintable(
+                QStringLiteral("line %1 \"%2\", shortened:\n  line  %3\n  fast  %4\n  plain %5")
+                    .arg(i)
+                    .arg(codepage::ToQString(line), codepage::ToQString(part), Classes(Fast(part)),
+                         Classes(Plain(part)))));
+        }
     }
 }
 
